The start-up test treats everything the program writes to standard error as the dynamic loader's report, so an ordinary message naming a library can pass for a load. A redirect of that report, inherited from the caller's environment, hides it. Judge loads by the loader's own output, whatever the caller's setting.

The test starts the program with `LD_DEBUG` set to `files` and reads all of standard error into `loaded`. That stream is shared: the loader writes its report there, but so do Qt and the program. The check for `libQt6Widgets.so` therefore accepts the name from any source, and the `unloaded` table that follows is probably matched against the same bytes, so a warning that merely mentions a library would count as loading it. The environment is a second cause. It starts from the caller's own, and glibc sends the report to a file when `LD_DEBUG_OUTPUT` is set, which leaves standard error without it.

I remove `LD_DEBUG_OUTPUT` next to where `LD_DEBUG` is set, and build `loaded` from the loader's lines. glibc starts each of those with the process id, a colon and a tab, so I look for the first colon followed by a tab and require a digit before it. Keeping only lines with `file=` would be narrower, but it would drop the lines about initialising a library, which also show that it is loaded. Comparing the id with that of the started process would be stricter too, but it would ignore any child process that inherits the setting, which the present search includes.

Take the line `cannot play: libQt6Multimedia is missing`. Today it goes into `loaded` and looks like a load; with the filter it has no colon followed by a tab, so it is left out. A line such as `1234:`, a tab and `file=libQt6Widgets.so.6 [0]` still counts. If a message without a line end precedes the loader's text on the same line, taking the text from the colon onwards keeps the report and discards the message.

The assertion on the widgets library now pins down that the filter recognises the loader's format, because an empty `loaded` fails it. Its failure text has to come from the unfiltered output, since the filtered text could be empty exactly when someone needs to see what the program wrote. The check on `stages` reads standard output, so it needs no change.

@@ -22,6 +22,8 @@
     env.insert(QStringLiteral("QUENBYPC_HOME"), home.path());
     env.insert(QStringLiteral("QUENBYPC_STARTUP_PROBE"), QStringLiteral("1"));
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    // Set by the caller, this would send the loader's report to a file instead.
+    env.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUENBYPC_PROGRAM), {});
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -32,9 +34,18 @@
         if (line.startsWith("startup-probe "))
             stages << line.split(' ').value(1);
     ASSERT_EQ(stages, (QList<QByteArray>{"armed", "timer", "login"}));
-    const QByteArray loaded = program.readAllStandardError();
+    // The loader shares standard error with the program's own messages, which may name a
+    // library without loading it. The loader's lines begin with the process id, a colon
+    // and a tab; only what follows the id is kept.
+    const QByteArray errors = program.readAllStandardError();
+    QByteArray loaded;
+    for (const QByteArray &line : errors.split('\n')) {
+        const qsizetype colon = line.indexOf(":\t");
+        if (colon > 0 && line.at(colon - 1) >= '0' && line.at(colon - 1) <= '9')
+            loaded.append(line.mid(colon)).append('\n');
+    }
     // The loader's report is there: the widgets library is in it.
-    ASSERT_TRUE(loaded.contains("libQt6Widgets.so")) << loaded.left(2000).toStdString();
+    ASSERT_TRUE(loaded.contains("libQt6Widgets.so")) << errors.left(2000).toStdString();
 
     const struct {
         const char *file;
